When a check in the transform extension tests fails, the output rarely says what the transform did. The position and direction checks report only a distance, the rotation check only a dot product, and the exact scale and position checks leave the vectors as raw bytes. Make those failures show the actual vector or rotation in readable numbers, with the expected value and tolerance where a vector is compared approximately. The child destruction test should also name any child destroyed too early and say what a missing parent means. What passes and what fails must stay the same.

The tests check the right things, but they discard the useful value before the assertion sees it. A check such as EXPECT_NEAR on glm::distance(t.Forward(), glm::vec3(1, 0, 0)) first reduces two vectors to one float and then compares that float with 0. If it fails, the output holds the expression text, the distance and the tolerance. The vector that Forward() returned is gone, so the reader has to add a print or start a debugger to learn which way the object faced.

The direction test shows this well. Object a is at the origin, b is at (0, -4, 0), and the expected direction is (0, -1, 0). Suppose DirectionTo swaps source and destination and returns (0, 1, 0). The present check then reports a difference of 2 against a tolerance of 1e-6. A distance of 2 between unit vectors does hint at an opposite direction, but the reader has to work that out. With the new check, the message says that TransformExtensions::DirectionTo(a, b) is (0, 1, 0), which is 2 away from glm::vec3(0, -1, 0) = (0, -1, 0), and that the tolerance is 1e-6f. The swap is then obvious.

The exact checks have a different cause for the same problem. EXPECT_EQ on LocalScale() and LocalPosition() does pass both vectors to GoogleTest, but glm::vec3 has no stream operator that GoogleTest could use, so it falls back to dumping the bytes of the object. If Reset leaves the local scale at the (5, 5, 5) that the test sets, the present output is two rows of hexadecimal bytes. I want it to say that the local scale is (5, 5, 5) as well.

For the approximate checks I write a predicate formatter, VectorsNear, and call it through EXPECT_PRED_FORMAT3. The macro hands the formatter both the source text and the value of each argument, so one message can name the expression and show its result. It also evaluates each argument once. The alternative is to stream a description after every EXPECT_NEAR, but then each vector expression has to be repeated in its own message, and the two copies can drift apart.

Another option is a PrintTo overload for glm::vec3, which would improve EXPECT_EQ without touching the calls. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be in namespace glm. If another test file in the same binary defined its own, the two could clash or break the one-definition rule. It would also do nothing for the checks that compare a distance. Helpers inside the anonymous namespace stay local to this file.

The pass condition must not move. VectorsNear computes glm::distance and succeeds when the result is at most the tolerance, which is the bound EXPECT_NEAR applies to a distance compared with 0. The tolerances stay at 1e-4f, 1e-5f and 1e-6f in the places where they are now. The first position check uses glm::length today, and the distance to the zero vector is the same quantity. A NaN component still fails, because a comparison with NaN is false and the function then reaches the failure branch.

I keep EXPECT_EQ for the local scale and local position instead of calling VectorsNear with a tolerance of zero. Squaring a very small difference can underflow to zero, so a zero tolerance would be slightly weaker than component equality. These two values should be exact, so the comparison stays and only gains a streamed message. The rotation check also keeps its absolute dot product, because a quaternion and its negation describe the same rotation. Its message adds the four components, labelled in the order w, x, y, z, since that order is easy to misread.

Number formatting needs some care. A default stream prints six significant digits, so a position of 10.00011 would appear as 10.0001, which hides part of a difference close to the 1e-4f tolerance. ToText therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f shows a few extra digits, which I accept in a message that appears only on failure. This needs the limits and sstream headers.

In the destruction test, the check that order is empty before world.Step explains the rule but not the violation. I keep its sentence and append the contents of order with ::testing::PrintToString, so a child destroyed too early is named. If only the last child were destroyed at once, the message would end with Three in the list. The comparison of the whole order needs no help, because GoogleTest already prints vectors of strings. The final FindByName check reports only a null pointer, so it gains a sentence saying that the parent has to survive.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the success path of VectorsNear. What is worth confirming by hand is the failure path: temporarily changing one expected vector should produce a message with both vectors, the distance and the tolerance. The helpers affect only this test file, so no production code has to follow.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
     void OnDestroyed() override { order->push_back(Name()); }
 };
 
+// Text for failure messages, with enough digits to tell any two different floats apart.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// In the order w, x, y, z, as the constructor of glm::quat takes them.
+std::string ToText(const glm::quat& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: a failure shows both vectors, not only the distance between them.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                       const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToText(actual) << ", which is " << distance << " away from " << expectedText
+           << " = " << ToText(expected) << "; the tolerance is " << toleranceText;
+}
+
 struct TransformExtensionsTest : ::testing::Test {
     World world;
     // Initialised from world, so it has to be declared after it.
@@ -43,17 +71,18 @@
     child.SetLocalPosition({1, 2, 3});
     child.SetLocalScale({5, 5, 5});
     TransformExtensions::Reset(child);
-    EXPECT_NEAR(glm::length(child.Position()), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child.Position(), glm::vec3(0.0f), 1e-4f);
     // The absolute dot product with the identity is 1 for no rotation, whichever sign the
     // quaternion has.
-    EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f)
+        << "the world rotation (w, x, y, z) is " << ToText(child.Rotation());
     // The scale that is reset is the local one, even though position and rotation are reset in
     // world space.
-    EXPECT_EQ(child.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(child.LocalScale(), glm::vec3(1.0f)) << "the local scale is " << ToText(child.LocalScale());
     TransformExtensions::ResetLocal(child);
-    EXPECT_EQ(child.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(child.LocalPosition(), glm::vec3(0.0f)) << "the local position is " << ToText(child.LocalPosition());
     // A zero local position puts the child exactly on its parent at {10, 0, 0}.
-    EXPECT_NEAR(glm::distance(child.Position(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child.Position(), glm::vec3(10, 0, 0), 1e-4f);
 }
 
 TEST_F(TransformExtensionsTest, LookAtYTurnsAboutTheVerticalAxisOnly) {
@@ -62,15 +91,15 @@
     // The target is far above, but its height is dropped: the object faces along +x and stays
     // upright.
     TransformExtensions::LookAtY(t, {5, 100, 0});
-    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(t.Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, t.Forward(), glm::vec3(1, 0, 0), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, t.Up(), glm::vec3(0, 1, 0), 1e-5f);
 }
 
 TEST_F(TransformExtensionsTest, DirectionToPointsFromSourceToDestination) {
     Transform& a = world.CreateObject("A").GetTransform();
     Transform& b = world.CreateObject("B").GetTransform();
     b.SetPosition({0, -4, 0});
-    EXPECT_NEAR(glm::distance(TransformExtensions::DirectionTo(a, b), glm::vec3(0, -1, 0)), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorsNear, TransformExtensions::DirectionTo(a, b), glm::vec3(0, -1, 0), 1e-6f);
 }
 
 TEST_F(TransformExtensionsTest, DestroyChildrenGoesFromTheLastChildToTheFirst) {
@@ -80,11 +109,12 @@
         world.CreateObject(name, &parent.GetTransform()).AddComponent<DestroyRecorder>().order = &order;
     }
     TransformExtensions::DestroyChildren(parent.GetTransform());
-    EXPECT_TRUE(order.empty()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(order.empty()) << "destruction waits for the end of the frame, but these are already destroyed: "
+                               << ::testing::PrintToString(order);
     world.Step(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"Three", "Two", "One"}));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
-    EXPECT_NE(world.FindByName("Parent"), nullptr);
+    EXPECT_NE(world.FindByName("Parent"), nullptr) << "the parent has to survive the destruction of its children";
 }
 
 }  // namespace
